The spin button promises that the arrow keys of its connected field are left alone while the button is hidden, but no test pins that down. Please cover the hidden case, including that the keys step the button again once it reappears, so a regression cannot silently swallow them.

TastenVon connects a field to a TSpinButton so that the Up and Down keys in the field step the button. Its contract names two exceptions: while the button is disabled or hidden, the keys reach the field as before. The slots pfeiltastenImFeld and gehaltenePfeiltasteWiederholt deal with these keys, but neither name speaks of a hidden button. A program that hides the button would still have a focused field, and keys consumed there would step a control the user does not see.

I want a separate slot rather than another row for pfeiltastenImFeld. The interesting part is a sequence: hide the button, type, show it again, type once more. A data row describes one fixed state, so it would need a further column in every existing row and still could not express the return to visibility. The Formular fixture already provides the connected field, the button and the durchgelassen counter, which counts key presses that get past the field to the form.

With the button hidden, one Up and one Down should leave hoch_ + runter_ at 0 and bring durchgelassen.anzahl to 2. If the key handling ignored visibility, the same two keys would give a sum of 2 and a count of 0, so either check would fail. After show(), one more Up should make hoch_ 1, keep runter_ at 0 and leave the count at 2. That last check matters because a step alone would not prove that the key stops at the field again.

The test has to confirm that the field has the focus before typing, since otherwise the zero steps could come from keys sent elsewhere. I send the keys through the window with TastenAnFenster, so they take the route of real typing to the focused widget. The program itself needs no change, because this only checks behaviour that TastenVon already promises. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -35,6 +35,7 @@
     void pfeiltastenImFeld_data();
     void pfeiltastenImFeld();
     void gehaltenePfeiltasteWiederholt();
+    void pfeiltastenBeiVerstecktemKnopf();
 
 private:
     void zaehlen(TSpinButton& k);
@@ -290,5 +291,27 @@
     QCOMPARE(hoch_, 0);
 }
 
+void TSpinButtonTest::pfeiltastenBeiVerstecktemKnopf()
+{
+    Formular f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    zaehlen(*f.knopf);
+    f.feld->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), f.feld);
+    // Hidden: no steps, the keys get past the field to the form.
+    f.knopf->hide();
+    TastenAnFenster(&f.form, Qt::Key_Up);
+    TastenAnFenster(&f.form, Qt::Key_Down);
+    QCOMPARE(hoch_ + runter_, 0);
+    QCOMPARE(f.durchgelassen.anzahl, 2);
+    // Shown again: the key steps the button and goes no further.
+    f.knopf->show();
+    TastenAnFenster(&f.form, Qt::Key_Up);
+    QCOMPARE(hoch_, 1);
+    QCOMPARE(runter_, 0);
+    QCOMPARE(f.durchgelassen.anzahl, 2);
+}
+
 QTEST_MAIN(TSpinButtonTest)
 #include "tspinbutton_test.moc"
